The camera rig and scene opening tests step the world at 30 frames a second throughout. Durations such as the one-second intro, a shake's length, the gaps between opening effects and the light and city-centre speeds are therefore checked at that rate alone. Code that counted frames where it should count seconds would still pass. We want these timings checked in seconds at a slower and a faster frame rate as well as at 30. We also want a check that a light keeps its target for the number of seconds it has drawn. Existing checks must stay at least as strict.

The comment at the top of the file states the limitation itself: time moves only through Step, at 30 frames a second, and durations appear as frame counts. The base fixture's Step passes 1/30 of a second to the world for each frame. A test built on it alone cannot tell whether the code behind it measures seconds or frames, because at one fixed rate the two are proportional.

The shake test makes this concrete. It expects 8 frames for a shake with duration 0.5 and fadeOut 2, and 60 frames for one with duration 2 and fadeOut 1. A rig that subtracted fadeOut / 30 on every frame, ignoring the real frame time, would give the same counts. On a display running at 60 frames a second, its shakes would last half as long as they should, and the test would stay green.

The same applies to the city-centre test. It computes the permitted overshoot as speed / 30 and runs 900 frames. Both numbers are correct only at 30 frames a second, so the literal 30 is part of the test's arithmetic and has to become the actual frame time before the test can run at another rate.

I want one mechanism for both fixtures, since the rig tests and the opening tests share a base but have different setups. A small template that derives from a given fixture and from gtest's WithParamInterface does this. It turns the parameter into a frame time, converts seconds into whole frames, and supplies a Step of its own that runs at the parameter's rate. That Step hides the base one, so a test body that already calls Step() needs no change at those calls.

The obvious alternative is a loop over rates inside each test, like the existing loop over shakes or speeds. I reject it because the world, the intro and the opening effects' timer start once per fixture. A second pass would begin with the rig already running and the effects already released. A parameterised test gets a fresh world for each rate, and a failure names the rate in the test name.

PlayIntro needs separate care. It lives in the rig fixture, so an unqualified Step() there means the base one at 30 frames a second, whatever the derived fixture does. Its cap of 60 frames also equals two seconds only at 30. I give it a frames-per-second argument that defaults to 30, so existing calls keep their behaviour, and make the cap two seconds' worth of frames. At 60 that is 120 frames, which leaves enough room for the one-second intro.

For the rates I choose 15, 30 and 60. Keeping 30 in the list means that the two tests I convert, the shake and the city centre, lose nothing they check today. 15 stands for a struggling machine and is far from the world's clamp of a third of a second per frame. 60 is the common display rate.

In the shake test the expected value becomes seconds multiplied by the rate, with the one frame of slack kept. At 30 the short shake has an expectation of 7.5 frames instead of 8, so 7 and 8 pass and 9, which passes today, no longer does. At 15 its duration goes 0.5, 0.367, 0.233, 0.1 and then below zero, which makes 4 frames against an expected 3.75. The frame-counting rig described above would end after 8 frames at 60 where 15 are expected, and fail.

For the city centre, the overshoot becomes speed times the frame time. At speed 200 this is 6.67 degrees at 30 frames a second, as today, but 13.33 at 15 and 3.33 at 60. The upper bound of 16 plus the step therefore runs from 19.33 to 29.33 degrees, depending on the rate. The 900 frames become the frames in 30 seconds, so the centre covers the same distance at each rate.

The intro gets a timing test of its own. After 0.8 s the hand-over must not have happened and the camera must not have moved. By about 1.5 s the rig must have started. I leave that much room because the hand-over takes a few frames: the animator writes its first state without advancing, the tag is read in a later Update, and the rig's Start follows after that. At 15 frames a second those frames add up to a noticeable part of a second, so a tighter limit would be testing the frame order and not the intro.

The opening effects need the same thought. They are due at 0.5, 1.5 and 2.5 s, but the timer may lose up to a frame on each release, depending on how it restarts, and I should not assume which way it does. Checking at 0.4, 1, 2, 3 and 6 s keeps most checks about half a second away from a release. That is safe at 15 frames a second, whereas a check at 2.6 s could be too early there. The existing 30-frames-a-second test keeps its finer checks.

For the lights I check the yaw after each whole second: 300, 250, 200 and so on down to 50, then the target of 20 after the seventh. The tolerance is the turn made in one frame, 3.33 degrees at 15 and 0.83 at 60, plus a little for rounding. A light that turned a fixed amount per frame would be 50 degrees off after the first second at 60.

The light timers show a further gap. LightTimersPickWholeSecondRatesAndTargetsUpTo100 is about which rates and targets are drawn, not about how long a light then waits. The new check takes the rate in force before each step, detects a new draw by lightTime falling, and compares the time held with that rate, allowing two frames. Between draws the target and the rate must not change. It also requires at least 14 draws in a minute, because a timer that never restarted would otherwise pass without a single comparison. With the longest rate, 4 s plus two frames at 15, 14 draws are still certain.

I deliberately leave the camera's per-frame following at 30. Its test is written around one frame at that rate putting the camera on its target, so it is a statement about a frame and not about seconds. What it should do at other rates probably depends on how the rig smooths its motion, which would need to be settled before a test pins it down. Finally, the comment at the top has to say that the AtFrameRate tests choose their own rate, since its present sentence would become false.

@@ -3,8 +3,9 @@
  * and how the opening's effects, lights, city centre and rail line behave. The CameraRig tests
  * share a one-second intro and a rig that stays disabled until the intro reaches its end pose.
  * PlayIntro therefore has to come before anything that needs a running rig. The SceneOpening tests
- * use no rig and set the AnimationManager's lists, timers and speeds directly. Time moves only
- * through Step, at 30 frames a second, so durations appear as frame counts.
+ * use no rig and set the AnimationManager's lists, timers and speeds directly. Time moves at 30
+ * frames a second in most tests, so durations appear there as frame counts. The AtFrameRate tests
+ * run once for each of several frame rates and give their durations in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
 std::shared_ptr<const engine::AnimatorController> IdleController() {
     return engine::AnimatorBuilder().State("Idle").Loop(1.f).Build();
 }
+
+// Runs the tests of a fixture at the frame rate given as the parameter, in frames per second. What
+// is meant to take seconds must take the same seconds at each rate.
+template <class Fixture>
+class AtFrameRate : public Fixture, public ::testing::WithParamInterface<int> {
+protected:
+    float FrameTime() const { return 1.f / static_cast<float>(GetParam()); }
+    // The number of frames in this many seconds, to the nearest whole frame.
+    int Frames(float seconds) const {
+        return static_cast<int>(std::lround(seconds * static_cast<float>(GetParam())));
+    }
+    // Hides the base's Step, which always runs at 30 frames a second.
+    void Step(int frames = 1) { this->world.StepFrames(frames, FrameTime()); }
+};
 
 class CameraRig : public game_core_test::GameCoreWorld {
 protected:
@@ -82,12 +97,12 @@
         intro->animLineRenderer = lineAnimator;
     }
 
-    // Steps until the rig has started (the intro lasts one second).
-    void PlayIntro() {
-        // Sixty frames are twice the length of the intro, so a hand-over that never happens ends
+    // Steps at the given rate until the rig has started (the intro lasts one second).
+    void PlayIntro(int framesPerSecond = 30) {
+        // Two seconds are twice the length of the intro, so a hand-over that never happens ends
         // in a failure and not in an endless loop.
-        for (int i = 0; i < 60 && !rig.Started(); ++i)
-            Step();
+        for (int i = 0; i < 2 * framesPerSecond && !rig.Started(); ++i)
+            world.StepFrames(1, 1.f / static_cast<float>(framesPerSecond));
         // A failed ASSERT leaves only this helper. The calling test is marked as failed but goes
         // on with a rig that has not started.
         ASSERT_TRUE(rig.Started());
@@ -134,6 +149,23 @@
     Step(5);
     EXPECT_FALSE(rig.Enabled());
     EXPECT_FALSE(fogAnimator->IsTriggerSet("Initialize"));
+}
+
+class CameraRigAtFrameRate : public AtFrameRate<CameraRig> {};
+
+TEST_P(CameraRigAtFrameRate, TheIntroHandsOverOnceItsSecondIsOver) {
+    Step(Frames(0.8f));
+    EXPECT_FALSE(intro->initialCameraAnimDone);
+    EXPECT_FALSE(rig.Started());
+    EXPECT_EQ(camera.transform().Position(), (Vec3{0.f, 50.f, -80.f}));
+
+    // The hand-over passes from the animator to the manager and on to the rig, which takes a few
+    // frames. At a low rate these are a good part of a second, so the check waits until about 1.5 s.
+    Step(Frames(0.7f));
+    EXPECT_TRUE(intro->initialCameraAnimDone);
+    EXPECT_TRUE(rig.Started());
+    EXPECT_FALSE(cameraAnimator.Enabled());
+    EXPECT_NEAR(rig.initialPosition.y, kIntroEndPosition.y, 1e-4f);
 }
 
 TEST_F(CameraRig, TheCameraStaysBesideThePivotAtTheIntroHeightAndFacesIt) {
@@ -170,17 +202,18 @@
     }
 }
 
-TEST_F(CameraRig, AShakeRunsAloneAndForDurationOverFadeOutSeconds) {
+TEST_P(CameraRigAtFrameRate, AShakeRunsAloneAndForDurationOverFadeOutSeconds) {
     rig.ShakeOnce(Shake(10.f, 2.f, 1.f));  // the rig has not started: ignored
     EXPECT_LE(rig.Shake().duration, 0.f);
-    PlayIntro();
+    PlayIntro(GetParam());
 
     struct Case {
         Shake shake;
-        int framesRunning;
+        float seconds;
     };
-    // At 30 frames per second: 0.5 / 2 is 0.25 s, which ends in the 8th frame; 2 / 1 lasts 60 frames.
-    for (Case k : {Case{Shake(5.f, 0.5f, 2.f), 8}, Case{Shake(10.f, 2.f, 1.f), 60}}) {
+    // 0.5 / 2 is 0.25 s: 7.5 frames at 30 frames per second, so the shake ends in the 8th. 2 / 1 is
+    // 2 s, or 60 frames at that rate.
+    for (Case k : {Case{Shake(5.f, 0.5f, 2.f), 0.25f}, Case{Shake(10.f, 2.f, 1.f), 2.f}}) {
         SCOPED_TRACE(k.shake.duration);
         rig.ShakeOnce(k.shake);
         EXPECT_EQ(rig.Shake().power, k.shake.power);
@@ -194,7 +227,7 @@
         }
         // One frame of slack, since a remainder left by repeated subtraction can move the end by a
         // frame.
-        EXPECT_NEAR(frames, k.framesRunning, 1);
+        EXPECT_NEAR(frames, k.seconds * static_cast<float>(GetParam()), 1);
     }
     rig.ShakeOnce(Shake(7.f, 1.f, 1.f));  // the frame after the end: taken
     EXPECT_EQ(rig.Shake().power, 7.f);
@@ -279,6 +312,23 @@
     for (Check c : {Check{12, 0}, Check{6, 1}, Check{24, 1}, Check{6, 2}, Check{30, 3}, Check{300, 3}}) {
         Step(c.frames);
         EXPECT_EQ(effects(), c.count) << "at " << world.time().time << " s";
+    }
+    EXPECT_EQ(manager.currentCountParticle, 3.f);
+}
+
+class SceneOpeningAtFrameRate : public AtFrameRate<SceneOpening> {};
+
+TEST_P(SceneOpeningAtFrameRate, TheOpeningEffectsKeepToTheirSeconds) {
+    struct Check {
+        float seconds;
+        size_t count;
+    };
+    // The seconds add up: 0.4, 1, 2, 3 and 6 s. The effects are due at 0.5, 1.5 and 2.5 s, and each
+    // may come a frame or so later than the one before allows, so the checks after the first keep
+    // about half a second away from them.
+    for (Check c : {Check{0.4f, 0}, Check{0.6f, 1}, Check{1.f, 2}, Check{1.f, 3}, Check{3.f, 3}}) {
+        Step(Frames(c.seconds));
+        EXPECT_EQ(world.FindAllWithTag("Effect").size(), c.count) << "at " << world.time().time << " s";
     }
     EXPECT_EQ(manager.currentCountParticle, 3.f);
 }
@@ -318,6 +368,24 @@
     EXPECT_NEAR(light.transform().LocalEulerAngles().x, 30.f, 1e-2f);  // pitch stays
 }
 
+TEST_P(SceneOpeningAtFrameRate, ALightTurns50DegreesInEachSecond) {
+    engine::GameObject& light = world.CreateObject("light");
+    light.transform().SetLocalEulerAngles({30.f, 350.f, 0.f});
+    manager.lights = {&light};
+    manager.lightRotationY = {20.f};
+    // The light may be one frame's turn ahead or behind, plus a little for rounding.
+    const float slack = AnimationManager::kLightTurnSpeed * FrameTime() + 1e-2f;
+    // Six seconds take it from 350 down to 50, still short of the target.
+    for (int second = 1; second <= 6; ++second) {
+        Step(Frames(1.f));
+        float expected = 350.f - 50.f * static_cast<float>(second);
+        EXPECT_NEAR(light.transform().LocalEulerAngles().y, expected, slack) << second << " s";
+    }
+    // The last 30 degrees need only 0.6 s of the seventh second.
+    Step(Frames(1.f));
+    EXPECT_NEAR(light.transform().LocalEulerAngles().y, 20.f, slack);
+}
+
 TEST_F(SceneOpening, LightTimersPickWholeSecondRatesAndTargetsUpTo100) {
     engine::GameObject& light = world.CreateObject("light");
     manager.lights = {&light};
@@ -348,20 +416,49 @@
     EXPECT_EQ(manager.lightTime[0], 9.f);
 }
 
-TEST_F(SceneOpening, TheCityCentreRocksBetweenItsTurningPointsAtAnySpeed) {
+TEST_P(SceneOpeningAtFrameRate, ALightKeepsItsTargetForTheSecondsDrawn) {
+    engine::GameObject& light = world.CreateObject("light");
+    manager.lights = {&light};
+    manager.lightRotationY = {0.f};
+    manager.lightRate = {2.f};
+    manager.lightTime = {0.f};
+    int framesHeld = 0;
+    int draws = 0;
+    for (int i = 0; i < Frames(60.f); ++i) {
+        const float target = manager.lightRotationY[0];
+        const float rate = manager.lightRate[0];
+        const float time = manager.lightTime[0];
+        Step();
+        ++framesHeld;
+        // The timer falls only when it restarts, and that is when a new target is drawn.
+        if (manager.lightTime[0] >= time) {
+            EXPECT_EQ(manager.lightRotationY[0], target);
+            EXPECT_EQ(manager.lightRate[0], rate);
+            continue;
+        }
+        // The rate read before the step is the one that was in force until now.
+        EXPECT_NEAR(static_cast<float>(framesHeld) * FrameTime(), rate, 2.f * FrameTime() + 1e-3f);
+        framesHeld = 0;
+        ++draws;
+    }
+    // Even if every rate drawn were the longest, 4 s, a minute would hold 14 draws with the slack.
+    EXPECT_GE(draws, 14);
+}
+
+TEST_P(SceneOpeningAtFrameRate, TheCityCentreRocksBetweenItsTurningPointsAtAnySpeed) {
     engine::GameObject& centre = world.CreateObject("centre");
     manager.centerCity = &centre;
     for (float speed : {10.f, 200.f}) {
         SCOPED_TRACE(speed);
         centre.transform().SetLocalEulerAngles({0.f, 0.f, 0.f});
         manager.centerCityRotSpeed = speed;
-        // The turn made in one frame is how far the centre may overshoot before it reverses: 0.33
-        // degrees at speed 10 and 6.67 at speed 200. The bounds around -30 and 15 are widened by
-        // that much.
-        float step = speed / 30.f;
+        // The turn made in one frame is how far the centre may overshoot before it reverses: at 30
+        // frames a second, 0.33 degrees at speed 10 and 6.67 at speed 200. The bounds around -30
+        // and 15 are widened by that much.
+        float step = speed * FrameTime();
         float low = 0.f, high = 0.f;
         // Even at 10 degrees a second, 30 s cover 300 degrees, more than three full swings of 90.
-        for (int i = 0; i < 900; ++i) {
+        for (int i = 0; i < Frames(30.f); ++i) {
             Step();
             float roll = centre.transform().EulerAngles().z;
             // Angles are read from 0 to 360, so a roll of 330 is folded to -30 before the extremes
@@ -389,4 +486,10 @@
     EXPECT_EQ(AnimationManager::instance.Get(), &manager);
 }
 
+// Half the usual rate, the usual one and twice that.
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraRigAtFrameRate, ::testing::Values(15, 30, 60),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FrameRates, SceneOpeningAtFrameRate, ::testing::Values(15, 30, 60),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
